The session server tests barely vary how client bytes reach the server. One test cuts its stream, always into seven-byte pieces, and the chat test writes its frame in a single call. A refused login or a chat cut mid-frame, and several chats written together, go unchecked, although TCP may deliver any of these.

Please run the stream and chat tests with the bytes written whole, one at a time and seven at a time. Add the same coverage for a refused login and for several chats sent back to back, which must arrive complete and in order.

The session channel runs over TCP, which carries bytes and not messages. The server therefore has to find the frame boundaries itself, whatever amount each read delivers. These tests are where that is checked against a running server process, so the way the bytes are cut on the client side is a real input of the tests. Today that input is almost fixed.

streamInSmallPieces is the test that cuts its bytes on purpose. Its loop advances by 7 and writes stream.mid(at, 7) each time, with a processEvents call after every write. chatBetweenOnlineClients hands the eight header bytes and the whole body to one a->write call. A chat frame that reaches the server in parts is therefore not something this test provokes.

The two extremes are missing from the stream test as well. With a fixed step of 7, the first piece holds the four zero bytes and three bytes of the type, and the second piece starts with the last type byte. That is a useful cut, but it is one pattern. Writing one byte at a time offers the server every possible boundary, and writing the whole stream at once offers it a login and two type-32 frames together.

The server is expected to handle all of this already. The documentation of FrameCodec says that a frame split over reads, or several frames in one read, come out exactly as if each had arrived alone. It also names the local market service as one of the decoder's users. So I expect the new cases to pass as the program stands, and their value is in holding the server to that promise from the outside.

I want the piece size to be a data column, because the file already uses QtTest data functions and a failing row then names the cut that broke. One helper, addPieceRows, declares an int column called piece and fills three rows: one write, one byte and seven bytes. Each test that takes part gets a _data function that calls it, so the set of sizes is defined in one place.

The loop itself moves into writeInPieces, which takes the peer, the bytes and the piece size. The constant kWholeStream is 0 and means that the step is the full length of the bytes, so the loop body runs once. The alternative is to copy the loop into every test, but then four tests would each carry the same slicing and the same processEvents call. A change to SessionPeer would also work, but that class is shared test support, and this need belongs to these tests alone.

Take the 14 bytes of a short frame as an example, eight of header and six of body. The present loop writes two pieces of seven bytes. With the piece size at 7 the helper does exactly the same, so the existing case is kept. With 1 it makes fourteen writes, and with kWholeStream it makes one write of 14 bytes. An empty byte array gives a step of 0, but the loop condition is false at the start, so nothing loops forever.

For the chat test the one-byte row matters most because of its text. The body is UTF-8, and a character such as 螺 takes three bytes there. Today those three bytes leave in the same write call as the rest of the frame. In the one-byte row they leave in three separate writes, so a server that converted each read to text on its own could damage the character. The checks on the received object stay as they are and now apply to all three rows.

Several chats in one stream need a test of their own, because a single chat cannot show that neighbouring messages are kept apart. I send three type-4 frames from A to B, then take them from B one at a time and compare Content, SenderID and SenderMobileNumber. SessionPeer::waitFor takes the oldest matching frame, so comparing in sending order also checks the order of arrival. After the third, no further type-4 frame may be waiting at B.

The second of those chats has the text "}{"Content":"x\ on purpose. In the JSON its quotes and its backslash are escaped, so the text stays inside one string. A scanner that ignored the escapes would see the string end at the first inner quote and the object end at the brace right after it, and B would then not receive this text as written. A type-32 frame with kQr follows the three chats in the same stream, and A must get its type-36 answer. This shows that the server is still in step with the stream after the chats.

The refused login gets the same three rows. The stream test already sends an accepted login in pieces, and the refusal is the other outcome of a login frame. I send the password demo124 and wait for a type-2 frame, which must have an ErrorCode and a non-empty Message. The existing test of whole-frame logins probably asks for the same two fields, and the type numbers 1 and 2 are those SessionPeer::login documents. I also check that no type-1 frame has arrived. I do not send anything after the refusal, because whether the connection stays usable then is a separate question.

Both the refused login and the stream test need a literal login body with Phone, Password and Platform. I put that into loginBody next to chatBody, and the stream test uses it with kA and kPass. The three members and the value "2" for Platform stay the same, so the login frame in that stream does not change.

There is a limit to what these rows can promise. The piece size controls the writes, not the reads, and the network stack may join small writes or split a large one. The assertions must therefore hold for any delivery, and they do, since they look only at the frames that come back. I considered a row of eight bytes, which would leave a complete header alone at the start of the stream. The decoder's documentation says that a header with nothing after it may be taken as a frame once nothing has followed for a while, so that row would lean on timing more than the others. I leave it out.

The cost is small. Each row starts its own server through init, so the four tests make twelve server starts where there are two for the stream and chat tests today. The streams are short enough for one write per byte to be cheap. The comment above the stream test speaks only of data kept across reads, so it has to mention frames that arrive together as well. The name streamInSmallPieces can stay, since two of its three rows are still exactly that.

@@ -21,6 +21,36 @@
     return SessionPeer::json({{"Type", QStringLiteral("2")}, {"SenderID", sender}, {"ReceiverID", receiver},
                               {"SendTime", QStringLiteral("5")}, {"Content", content},
                               {"ResourceID", QStringLiteral("0")}, {"SenderMobileNumber", QString()}});
+}
+
+// Builds the body of a type-0 login frame, for tests that write the login bytes themselves.
+QByteArray loginBody(const QString &mobile, const QString &password)
+{
+    return SessionPeer::json({{"Phone", mobile}, {"Password", password}, {"Platform", QStringLiteral("2")}});
+}
+
+// Piece size that stands for all bytes in a single write.
+const int kWholeStream = 0;
+
+// Writes bytes to the server in pieces of the given size. processEvents lets each piece go out
+// before the next one is written.
+void writeInPieces(SessionPeer &p, const QByteArray &bytes, int piece)
+{
+    const qsizetype step = piece == kWholeStream ? bytes.size() : piece;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        p.write(bytes.mid(at, step));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The rows of every test that is run over differently cut streams. Single bytes offer every
+// possible cut; seven-byte pieces cut through frame headers and through the middle of strings.
+void addPieceRows()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one write") << kWholeStream;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("seven bytes") << 7;
 }
 } // namespace
 
@@ -85,6 +115,22 @@
         }
     }
 
+    // A login that arrives in parts is refused like a whole one, with a single type-2 answer.
+    void refusedLoginInPieces_data() { addPieceRows(); }
+    void refusedLoginInPieces()
+    {
+        QFETCH(int, piece);
+        auto p = peer();
+        QVERIFY(p);
+        writeInPieces(*p, SessionPeer::frame(0, loginBody(kA, QStringLiteral("demo124"))), piece);
+        SessionPeer::Frame refused;
+        QVERIFY(p->waitFor(2, &refused));
+        const QVariantMap reply = refused.object();
+        QVERIFY(reply.contains(QStringLiteral("ErrorCode")));
+        QVERIFY(!reply.value(QStringLiteral("Message")).toString().isEmpty());
+        QCOMPARE(p->count(1), 0);
+    }
+
     void secondLoginForcesFirstOut()
     {
         auto first = peer(kA);
@@ -106,8 +152,10 @@
         QCOMPARE(second->count(3), 0);
     }
 
+    void chatBetweenOnlineClients_data() { addPieceRows(); }
     void chatBetweenOnlineClients()
     {
+        QFETCH(int, piece);
         auto a = peer(kA);
         QVERIFY(a);
         const QString aId = idOf(*a);
@@ -120,7 +168,7 @@
                                                "\"ResourceID\":\"12\",\"SenderMobileNumber\":\"\"}")
                                     .arg(aId, bId).toUtf8();
         // Literal bytes: 00 00 00 00 04 00 00 00 then the body.
-        a->write(QByteArray::fromHex("0000000004000000") + body);
+        writeInPieces(*a, QByteArray::fromHex("0000000004000000") + body, piece);
         SessionPeer::Frame got;
         QVERIFY(b->waitFor(4, &got));
         const QVariantMap m = got.object();
@@ -133,9 +181,44 @@
         QCOMPARE(m.value(QStringLiteral("SendTime")).toString(), QStringLiteral("1700000000"));
     }
 
-    // Random cuts are the decoder's own unit test; here the server keeps what it read across reads.
+    // Chats sent back to back stay separate messages and arrive in the order they were sent.
+    void chatsInOneStream_data() { addPieceRows(); }
+    void chatsInOneStream()
+    {
+        QFETCH(int, piece);
+        auto a = peer(kA);
+        QVERIFY(a);
+        const QString aId = idOf(*a);
+        auto b = peer(kB);
+        QVERIFY(b);
+        const QString bId = idOf(*b);
+        // The second text looks like the end of one object and the start of another.
+        const QStringList contents = {QStringLiteral("first"), QStringLiteral("\"}{\"Content\":\"x\\"),
+                                      QStringLiteral("第三条")};
+        QByteArray stream;
+        for (const QString &content : contents)
+            stream += SessionPeer::frame(4, chatBody(aId, bId, content));
+        writeInPieces(*a, stream + SessionPeer::frame(32, kQr), piece);
+        // waitFor takes the oldest chat first, so this checks the order as well.
+        for (const QString &content : contents) {
+            SessionPeer::Frame got;
+            QVERIFY2(b->waitFor(4, &got), qPrintable(content));
+            const QVariantMap m = got.object();
+            QCOMPARE(m.value(QStringLiteral("Content")).toString(), content);
+            QCOMPARE(m.value(QStringLiteral("SenderID")).toString(), aId);
+            QCOMPARE(m.value(QStringLiteral("SenderMobileNumber")).toString(), kA);
+        }
+        QCOMPARE(b->count(4), 0);
+        // The frame behind the chats is still answered to its sender.
+        QVERIFY(a->waitFor(36));
+    }
+
+    // Random cuts are the decoder's own unit test; here the server keeps what it read across reads
+    // and takes every frame when several arrive together.
+    void streamInSmallPieces_data() { addPieceRows(); }
     void streamInSmallPieces()
     {
+        QFETCH(int, piece);
         // Not logged in yet: the login travels inside the split stream.
         auto p = peer();
         QVERIFY(p);
@@ -144,14 +227,9 @@
                                                      {"deviceID", QStringLiteral("二维码 } ] \\")}});
         // One login frame followed by two type-32 frames; the first of those has braces, brackets,
         // quotes and backslashes inside its strings.
-        const QByteArray stream = SessionPeer::frame(0, SessionPeer::json({{"Phone", kA}, {"Password", kPass}, {"Platform", QStringLiteral("2")}}))
+        const QByteArray stream = SessionPeer::frame(0, loginBody(kA, kPass))
                                   + SessionPeer::frame(32, tricky) + SessionPeer::frame(32, kQr);
-        // Seven-byte pieces cut through frame headers and through the middle of strings.
-        // processEvents lets each piece go out before the next one is written.
-        for (qsizetype at = 0; at < stream.size(); at += 7) {
-            p->write(stream.mid(at, 7));
-            QCoreApplication::processEvents();
-        }
+        writeInPieces(*p, stream, piece);
         // One login reply and then one type-36 reply per type-32 frame, so neither tricky string
         // was taken as the end of its frame.
         QVERIFY(p->waitFor(1));
